The display format tests list an expected format and header for each screen depth, but the table says nothing about what antialiasing does at that depth. Depth 15 shares its format with depth 24, so a mix-up between the two could go unnoticed. For every depth in the table, check at 150 dpi whether the pages are drawn larger and reduced or the library smooths them. Also check that 600 dpi on a 24-bit screen really reaches the interpreter as 1200, that the smaller factor starts just above 150 dpi, and that switching antialiasing off restores the plain resolution.

A row of `FormatCase` holds a depth, a format number, the header's bits per pixel and a colour count. That describes the raster, but not how the page is smoothed. Smoothing also depends on the depth: the contract of `ReduceFactor` is that antialiasing on a 24- or 32-bit screen renders at a multiple of the resolution, and that the factor is 1 otherwise, where the library's own antialiasing serves. The table is the natural place to state that rule, and at present it is silent about it.

The row that matters most is depth 15. It has the same format number as depth 24, 198660, and the same 24 bits per pixel in the header. If someone derived the reduce factor from the format or from the header's bit count instead of from the screen depth, depth 15 would be drawn at four times the resolution, and no value in its present row would contradict that. A column for the factor makes the distinction explicit: 4 for depth 24 and 1 for depth 15.

I add the expectation as a fifth member, `antialiasFactor`, and not as a second table. A separate list of depths would repeat the first one and could drift away from it. With one table, a new depth has to be considered for both questions. The member comes last, so the existing values keep their positions in the braces. Its comment gives the resolution it is meant for, because the factor also depends on the dpi.

The check itself belongs in its own `TEST_P` on the same fixture, not at the end of `DepthChoosesFormatAndHeader`. That test is about formats and headers, and a failure in smoothing should carry a different name. Since `INSTANTIATE_TEST_SUITE_P` applies to the fixture, the new test runs for all nine rows without a second instantiation.

The new test sets the resolution to 150 explicitly. The default in `RenderSettings` is 75, and I do not want the expected strings to depend on that default. 150 is also the last resolution with the larger factor, according to the comment that the factor drops above 150 dpi. Before antialiasing is turned on, the test expects `ReduceFactor` to be 1, so the later value of 4 can only come from the flag.

Two rows show what this gives. For depth 24 today, the table yields 198660, 24 bits and no colour table, and nothing about smoothing. With the new column it also requires a factor of 4, the argument `-r600`, and neither `-dTextAlphaBits=4` nor `-dGraphicsAlphaBits=4`. For depth 15 the format expectations are identical, but the new ones are a factor of 1, `-r150`, and both alpha-bits options exactly once.

Checking the factor alone would not be enough, because `ReduceFactor` and `InterpreterArguments` are two functions that have to agree. If the list asked for the library's smoothing while the pages were also reduced, text would be blurred twice; if it asked for neither, antialiasing would silently do nothing. I therefore count the two options with `std::count` from `<algorithm>`, which the file includes already. Counting does not tie this test to where the options stand in the list, and it would also catch an option that appears twice. Since the test spells out `std::string` and `std::vector`, I include their headers directly as well.

The unparameterised test has a smaller gap of the same sort. Its comment says that 600 dpi means drawing at 1200, but the only check after it is that `ReduceFactor` returns 2. The 1200 is never compared with anything. I build the argument list for those settings and expect `-r1200` at index 3, along with a size of 7, which means that no alpha-bits options follow. The comment then needs to mention that second half too.

The same comment names a threshold, but 600 is far from it, so a limit placed at 200 or 300 would still satisfy the present check. At 151 dpi the factor must already be 2, which gives `-r302`. Together with the 150 dpi rows, which expect 4 on a 24-bit screen, this fixes the limit from both sides. It also records a surprising but intended result: 151 dpi is drawn at 302, well below the 600 used for 150 dpi.

Finally, that test changes one settings object step by step, so it is a good place to switch antialiasing off again. With the depth still 24 and the resolution still 151, the factor has to return to 1 and the argument to `-r151`. All of this rests on behaviour that the interface and the comments already state, so the program itself should need no change. The description at the top of the file does need one, because it speaks of a single parameterised test, and there are now two that share the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how RenderSettings turn into interpreter arguments and bitmap headers. The parameterised
- * test takes a screen depth to its display format number, that number to a header, and the depth
- * once more through the argument list; the other test fixes the whole list and then varies
- * antialiasing, depth and resolution on one settings object, so its steps build on each other.
+ * tests share one table of screen depths. One takes a depth to its display format number, that
+ * number to a header, and the depth once more through the argument list; the other turns
+ * antialiasing on and checks whether the pages are drawn larger or the library smooths them. The
+ * unparameterised test fixes the whole list and then varies antialiasing, depth and resolution on
+ * one settings object, so its steps build on each other.
  */
 #include "common/render/display_format.h"
 #include "common/render/interpreter_args.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace common::render {
 namespace {
@@ -21,6 +25,7 @@
     unsigned number;
     int bitsPerPixel;
     unsigned colours;
+    int antialiasFactor;  // ReduceFactor with antialiasing at 150 dpi; 1: the library smooths
 };
 
 class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -49,15 +54,34 @@
     EXPECT_EQ(args.at(2), "-dDisplayFormat=" + std::to_string(c.number));
 }
 
+// With antialiasing on, either the pages are drawn larger and reduced afterwards, or the library
+// is asked to smooth them: one of the two at each depth, not both.
+TEST_P(DisplayFormatTest, DepthChoosesWhoAntialiases) {
+    const FormatCase c = GetParam();
+    RenderSettings settings;
+    settings.screenDepth = c.depth;
+    settings.resolution = 150;
+    EXPECT_EQ(ReduceFactor(settings), 1);
+
+    settings.antialias = true;
+    EXPECT_EQ(ReduceFactor(settings), c.antialiasFactor);
+    const std::vector<std::string> args = InterpreterArguments("gs", settings);
+    EXPECT_EQ(args.at(3), "-r" + std::to_string(150 * c.antialiasFactor));
+    const int libraryOptions = c.antialiasFactor == 1 ? 1 : 0;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-dTextAlphaBits=4"), libraryOptions);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-dGraphicsAlphaBits=4"), libraryOptions);
+}
+
 // Depths and formats are not one to one: 15 shares the 24-bit format, 6 and 4 share the 4-bit one,
-// and 2 falls to 1 bit.
+// and 2 falls to 1 bit. The antialiasing factor follows the depth, not the format: 15 leaves the
+// smoothing to the library although 24 does not.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DisplayFormatTest,
-    ::testing::Values(FormatCase{32, 198788, 32, 0}, FormatCase{24, 198660, 24, 0},
-                      FormatCase{16, 204801, 16, 0}, FormatCase{15, 198660, 24, 0},
-                      FormatCase{8, 198657, 8, 96}, FormatCase{6, 197633, 4, 16},
-                      FormatCase{4, 197633, 4, 16}, FormatCase{2, 196865, 1, 2},
-                      FormatCase{1, 196865, 1, 2}));
+    ::testing::Values(FormatCase{32, 198788, 32, 0, 4}, FormatCase{24, 198660, 24, 0, 4},
+                      FormatCase{16, 204801, 16, 0, 1}, FormatCase{15, 198660, 24, 0, 1},
+                      FormatCase{8, 198657, 8, 96, 1}, FormatCase{6, 197633, 4, 16, 1},
+                      FormatCase{4, 197633, 4, 16, 1}, FormatCase{2, 196865, 1, 2, 1},
+                      FormatCase{1, 196865, 1, 2, 1}));
 
 TEST(InterpreterArguments, DisplayDeviceResolutionHandleAndSafeMode) {
     RenderSettings settings;
@@ -81,10 +105,21 @@
     EXPECT_EQ(std::vector<std::string>(library.begin() + 7, library.end()),
               (std::vector<std::string>{"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"}));
     // Antialiasing is still on here; above 150 dpi the factor drops from 4 to 2, so 600 dpi means
-    // drawing at 1200.
+    // drawing at 1200, again without the library's alpha-bits options.
     settings.screenDepth = 24;
     settings.resolution = 600;
     EXPECT_EQ(ReduceFactor(settings), 2);
+    const std::vector<std::string> fine = InterpreterArguments("gs", settings);
+    EXPECT_EQ(fine.at(3), "-r1200");
+    EXPECT_EQ(fine.size(), 7u);
+    // The smaller factor starts right above 150 dpi.
+    settings.resolution = 151;
+    EXPECT_EQ(ReduceFactor(settings), 2);
+    EXPECT_EQ(InterpreterArguments("gs", settings).at(3), "-r302");
+    // With antialiasing off again the pages are drawn at the resolution itself.
+    settings.antialias = false;
+    EXPECT_EQ(ReduceFactor(settings), 1);
+    EXPECT_EQ(InterpreterArguments("gs", settings).at(3), "-r151");
 }
 
 }  // namespace
